In the floor trend, each new measurement makes the program repaint the full plot of all five readings. It also walks through every stored point to decide whether a value axis has to move. This happens even when both axes stay where they are, although then just a short stretch at the end of each line is new. Since the trend takes measurements continuously, the cost of a reading should stay small as history fills the time span. When no axis moves, a new measurement should repaint just the newest stretch of each line. Axis ranges and the look of the lines must stay as they are.

For every reading, `add()` appends a point, runs `std::minmax_element` over the whole deque and calls `update()` on the full plot area with one pixel around it. `paintEvent()` ignores its event. It converts every stored point of every reading to screen coordinates, collects them in a `QPolygonF` and strokes the complete polyline. All of this grows with the number of stored points, and `FloorWindow` passes each measurement to `add()`, so it is the path that runs most often.

Most of that work gives a result that is already known. As long as the time edge and the value range stay put, every older point keeps its place on the screen, and the only new ink is the segment between the last two points. I therefore want two things: `add()` should invalidate just that segment, and `paintEvent()` should draw just the part of the line that the exposed columns need. One without the other is not enough, because a small dirty area still costs a full polyline while the paint code ignores it.

The minimum and maximum scan can be skipped in the same situation. The range is replaced when a value leaves it or when it is more than three times the span of the values. After each call neither condition holds: a replaced range encloses the minimum and maximum and is at most twice the span. If no point drops out, the span can only grow, so a new value inside the range cannot trigger a replacement. Checking the new value against `range.low` and `range.high` is enough.

The remaining question is how to know that no point drops out. `m_axes` already carries that information: it is null once an axis has moved, until the next paint rebuilds it. So the short path requires a non-null `m_axes` and a value within the range. In any other case the existing scan runs as before. There `m_axes` is either null already or becomes null because the value lies outside the range, so the final `update()` repaints the whole widget and the separate update per plot becomes superfluous. While the trend is not being painted, `m_axes` stays null and the scan still runs. I accept that, because it avoids a second flag for the same fact.

Take a reading whose stored values run from 20.00 to 21.00 with the range 19.5 to 21.5. A new 20.90 today causes a full scan, which finds a span of 1 and leaves the range alone, since 2 is not more than 3. With the new check, two comparisons settle it. A new 21.60 lies above 21.5, so the scan still runs, finds a span of 1.6 and sets the range to 19.2 to 22.4, exactly as now.

For the painting, suppose a plot is 462 pixels wide and two points are 1000 ms apart. `SPAN_MS` is 630000, so they are about 0.73 pixels apart. Today 464 columns are invalidated for that one step. With two pixels added on each side and rounding outwards, the dirty rectangle is five or six columns wide. At one measurement per second the polyline can hold around 630 points today, whereas the exposed columns then need fewer than ten.

`add()` and `paintEvent()` must agree on where a point lands, so the conversion moves into one helper, `ToScreen()`, with the same arithmetic as the present loop. It takes `low` and `high` as plain numbers, because a free function should not depend on the private `Range` type. The two-pixel margin covers the pen and the rounding to whole pixels. I intersect the rectangle with the area that is invalidated today before converting it to integers, so a point far outside the span cannot overflow the conversion.

In `paintEvent()` I turn the exposed columns into times and look for the first point at or after their start and the last point at or before their end. One neighbour on each side is included, so segments that cross the border are drawn completely. A binary search looks tempting, but the points carry wall-clock times, and a clock that is set back leaves them out of order. The two linear searches still enclose every segment that touches the columns, and they only compare numbers. The width is raised to at least 1 in the division, so a window squeezed until the plot has no width does not divide by zero.

An empty deque gives an empty range, and a single point draws nothing, as now. The short path reads the second-to-last point, so it relies on the first measurement clearing `m_axes`. That is probably guaranteed because `m_edge` starts at 0 and any current time lies beyond it.

A test should feed values that stay within the range and compare the partially repainted widget with a fresh full rendering. It should also pin down that a value outside the range and a move of the time edge still repaint everything, labels included. A step back of the clock deserves a case too, because there the new segment runs leftwards.

@@ -2,6 +2,7 @@
 
 #include "FloorTrend.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,11 +13,20 @@
 // the new values, drops old points and moves the time edge or a value range where needed;
 // paintEvent() draws the lines over m_axes, a cached picture of the captions, grids and labels. A
 // null m_axes means the picture is out of date: add() clears it when an axis moves, and the next
-// paint rebuilds it with paintAxes().
+// paint rebuilds it with paintAxes(). While no axis moves, a measurement repaints only the newest
+// piece of each line.
 constexpr qint64 SPAN_MS = 10 * 60 * 1000 + 30 * 1000;
 constexpr qint64 HALF_MINUTE_MS = 30 * 1000;
 constexpr int TIME_TICKS = 4;
 constexpr int VALUE_TICKS = 3;
+
+// The start of the span falls on the left edge and low on the bottom; the height is subtracted
+// because y grows downwards on screen.
+QPointF ToScreen(const QPointF &point, const QRect &plot, qint64 from, qreal low, qreal high)
+{
+    return QPointF(plot.left() + (point.x() - from) * plot.width() / SPAN_MS,
+                   plot.bottom() - (point.y() - low) * plot.height() / (high - low));
+}
 } // namespace
 
 FloorTrend::FloorTrend()
@@ -41,6 +51,20 @@
         const auto index = static_cast<std::size_t>(i);
         std::deque<QPointF> &points = m_points[index];
         points.emplace_back(static_cast<qreal>(now), (measurement.*READING_TABLE[i].reading).value());
+        Range &range = m_ranges[index];
+        const qreal value = points.back().y();
+        // While the edge stays, no point drops out and the span of the values can only grow, so a
+        // value within the range moves no axis. Only the piece between the last two points is new.
+        if (!m_axes.isNull() && value >= range.low && value <= range.high) {
+            const QRect plot = plotArea(i);
+            const qint64 from = m_edge - SPAN_MS;
+            const QPointF previous = ToScreen(points[points.size() - 2], plot, from, range.low, range.high);
+            const QPointF newest = ToScreen(points.back(), plot, from, range.low, range.high);
+            // Two pixels more on each side cover the pen and the rounding to whole pixels.
+            const QRectF piece = QRectF(previous, newest).normalized().adjusted(-2, -2, 2, 2);
+            update((piece & QRectF(plot.adjusted(-1, -1, 1, 1))).toAlignedRect());
+            continue;
+        }
         while (!points.empty() && points.front().x() < m_edge - SPAN_MS)
             points.pop_front();
         // The value axis moves only when the line leaves it or fills less
@@ -50,16 +74,14 @@
         // At least ten steps of the last decimal shown, 1.0 for one decimal. A flat line thus
         // still gets a range above zero, by which paintEvent() divides.
         const qreal span = std::max(max->y() - min->y(), 10 * std::pow(10.0, -READING_TABLE[i].decimals));
-        Range &range = m_ranges[index];
         // Values from 2 to 4 have a span of 2 and get the range 1 to 5. A new range is twice the
         // span, well under the limit of three, so it is not replaced at once.
         if (min->y() < range.low || max->y() > range.high || range.high - range.low > 3 * span) {
             range = {min->y() - span / 2, max->y() + span / 2};
             m_axes = QPixmap();
         }
-        update(plotArea(i).adjusted(-1, -1, 1, 1));
     }
-    // A moved axis has its labels outside the lines' areas.
+    // A moved axis shifts whole lines, and its labels stand outside the lines' areas.
     if (m_axes.isNull())
         update();
 }
@@ -72,7 +94,7 @@
     return QRect(4, 4 + reading * height, width() - 8, height - 8).adjusted(60, 22, -30, -22);
 }
 
-void FloorTrend::paintEvent(QPaintEvent *)
+void FloorTrend::paintEvent(QPaintEvent *event)
 {
     // Covers a resized window and a cleared cache alike, since a null pixmap has size 0 x 0.
     if (m_axes.size() != size()) {
@@ -91,12 +113,23 @@
         const Range &range = m_ranges[static_cast<std::size_t>(i)];
         const std::deque<QPointF> &points = m_points[static_cast<std::size_t>(i)];
         QPolygonF line;
-        line.reserve(static_cast<qsizetype>(points.size()));
-        // The start of the span falls on the left edge and range.low on the bottom; the height is
-        // subtracted because y grows downwards on screen.
-        for (const QPointF &point : points)
-            line.append(QPointF(plot.left() + (point.x() - from) * plot.width() / SPAN_MS,
-                                plot.bottom() - (point.y() - range.low) * plot.height() / (range.high - range.low)));
+        // The exposed columns as times, one pixel wider on each side.
+        const qreal pixelMs = static_cast<qreal>(SPAN_MS) / std::max(plot.width(), 1);
+        const qreal begin = from + (event->rect().left() - 1 - plot.left()) * pixelMs;
+        const qreal end = from + (event->rect().right() + 1 - plot.left()) * pixelMs;
+        // Not a binary search: a clock that was set back leaves the points out of order.
+        auto first = std::find_if(points.begin(), points.end(),
+                                  [begin](const QPointF &point) { return point.x() >= begin; });
+        auto last = std::find_if(points.rbegin(), points.rend(),
+                                 [end](const QPointF &point) { return point.x() <= end; }).base();
+        // One point more on each side, for the pieces that cross the border.
+        if (first != points.begin())
+            --first;
+        if (last != points.end())
+            ++last;
+        line.reserve(static_cast<qsizetype>(last - first));
+        for (; first != last; ++first)
+            line.append(ToScreen(*first, plot, from, range.low, range.high));
         painter.drawPolyline(line);
     }
 }
